The command channel tests don't cover a script that writes its lines before the program has drawn its first frame. Such lines should stay in the FIFO, with nothing run, nothing answered and the host not woken, and then run in order once frames begin, including a line whose end arrives later. The check that an unfinished line never runs when the program stops is also weak: it can pass although the reader thread hasn't read that line yet. Please cover the early lines, and make sure the unfinished line has been read before the stop.

The command channel has two places where a line can be held before it runs: the FIFO itself, and the memory of the `Automation` object once its reader thread has read the bytes. The tests can see the answers file, the host's wake count and the sections, but nothing tells them which of the two places holds the bytes. That matters in two cases, one untested and one tested too weakly.

The untested case is a script that writes as soon as it can open the FIFO. As declared, the reader thread starts with the first frame, because only then is the host that it wakes known, and lines that come sooner wait in the FIFO. A scripted run relies on this, since without `QM_FRAME_COUNT_FILE` it cannot easily know when the first frame is drawn. If the reader started too early without a host, or if waiting bytes were thrown away at the start, the first commands of a script would go wrong, and I want a test that notices.

The weak case is the unfinished line at the end of the long channel test. It writes `section.set_text pupil=2 section=4 text="Never."` without a line feed, runs one frame and lets the `Automation` object go. Those are 48 bytes, and nothing there makes sure that the reader thread has read them before the destructor runs. If the thread is slow, all 48 are still in the FIFO at the stop. The section then keeps "First." for a trivial reason, and a reader that wrongly ran a partial line at its end could pass unnoticed.

Both cases need the same fact, namely how many bytes are still in the FIFO. On Linux `ioctl` with `FIONREAD` answers that for a pipe, and it works on the writing end that the fixture already holds in `writer`. So I give the fixture a small `BytesWaiting` that returns the count, or -1 if the call fails. A failed call then never looks like an empty FIFO: the equality check fails, and a wait for 0 runs to its time limit and fails too. The only new include is `<sys/ioctl.h>`.

I could sleep for a moment before the stop, but a fixed sleep is either too short on a loaded machine or wasted time on a fast one. The wake count doesn't help with the unfinished line either, because the host is woken for whole lines. Opening a second reading end in the test to look for data would make the test a competing reader of the same FIFO. Asking for the count takes nothing out and combines with the existing `WaitUntil`.

For the early lines, the new test starts the channel, opens the writer and writes three whole lines and the fragment `@clo`, 99 bytes in all, before any call to `BeforeFrame`. At that point `BytesWaiting` must give 99, the wake count 0, the answers file no text and the section no text. Once frames run, the answers must be "ok", "ok markup: Early. reads: Early." and "error unknown automation line", in that order. The second answer shows the order by itself, because it reports the text that the first line sets. The third shows that a refused line is answered through the channel like any other.

The fragment needs care. After three answers I wait until the FIFO is empty, so that the reader holds `@clo`, and check that the host has had no close request. Then `se` and a line feed complete the line, the fourth answer is "ok" and the host has one request. I also wait for the wake count to rise instead of checking it at once, because the reader may publish a line a moment before it wakes the host, and a frame could run the line in between.

In the long test the wait goes between writing the unfinished line and the last frame. With it, `BytesWaiting` has gone from 48 to 0 before the object is destroyed, so the later check that the section still says "First." really covers a line that the reader had taken. The existing checks there stay as they are. The comment at the head of the file lists what the channel tests cover, so it gains the lines from before the first frame.

@@ -1,6 +1,7 @@
 // The command channel of the automation hooks, without a window: the answers to each kind of
 // line, and the reader thread between a real FIFO and the answers file (whole lines only, in
-// order, the host woken, a clean end with a line half written).
+// order, the host woken, lines from before the first frame kept for it, a clean end with a
+// line half written).
 
 #include "app/automation.h"
 #include "foundation/json.h"
@@ -26,6 +27,7 @@
 #include <poll.h>
 #include <sstream>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -276,6 +278,15 @@
         }));
     }
 
+    // The bytes in the FIFO that the program hasn't read yet; -1 when the system can't tell.
+    int BytesWaiting()
+    {
+        int bytes = -1;
+        if (::ioctl(writer, FIONREAD, &bytes) != 0)
+            return -1;
+        return bytes;
+    }
+
     // Runs frames until the answers file holds `count` lines.
     std::vector<std::string> FramesUntilAnswers(Automation& automation, size_t count)
     {
@@ -334,6 +345,8 @@
         // A line without its end when the program stops never runs, and the stop doesn't
         // wait for it.
         Write("section.set_text pupil=2 section=4 text=\"Never.\"");
+        // The reader has it before the stop, so it isn't merely left in the FIFO.
+        ASSERT_TRUE(WaitUntil([&] { return BytesWaiting() == 0; }));
         automation.BeforeFrame(app, host);
     }
     EXPECT_EQ(SectionOf(1, 3).text, "First.");
@@ -344,6 +357,38 @@
     struct stat info {};
     ASSERT_EQ(::stat(answerPath.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0077, 0u);
+}
+
+TEST_F(CommandChannelTest, LinesFromBeforeTheFirstFrameWaitInTheFifo)
+{
+    SetVariables(pipePath, answerPath);
+    Automation automation;
+    automation.Start();
+    OpenWriter();
+    const std::string early = "section.set_text pupil=2 section=4 text=\"Early.\"\n"
+                              "info.report pupil=2 section=4\n"
+                              "@frobnicate now\n"
+                              "@clo";
+    Write(early);
+    // No frame has come, so nothing is read, run or answered, and there's no host to wake.
+    EXPECT_EQ(BytesWaiting(), (int)early.size());
+    EXPECT_EQ(host.wakes, 0);
+    EXPECT_EQ(ReadWhole(answerPath), "");
+    EXPECT_EQ(SectionOf(1, 3).text, "");
+
+    // The frames run the whole lines in order, a refused one among them.
+    EXPECT_EQ(FramesUntilAnswers(automation, 3),
+        (std::vector<std::string> { "ok", "ok markup: Early. reads: Early.", "error unknown automation line" }));
+    EXPECT_TRUE(WaitUntil([&] { return host.wakes > 0; }));
+
+    // The line begun before the first frame runs once its end has come.
+    ASSERT_TRUE(WaitUntil([&] { return BytesWaiting() == 0; }));
+    EXPECT_EQ(host.closeRequests, 0);
+    Write("se\n");
+    std::vector<std::string> answers = FramesUntilAnswers(automation, 4);
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(answers[3], "ok");
+    EXPECT_EQ(host.closeRequests, 1);
 }
 
 TEST_F(CommandChannelTest, AnswersAreAddedToAnEarlierFile)
